The installer library stand-in refuses every request to apply an update, so a test cannot follow the agent past a finished download or see what it asks the installer to do. Please add an opt-in setting, `apply=record`. With it, a complete apply request succeeds and is written to `velopack-standin-applied.txt` beside the library: version, package file, silent and restart flags, and the restart arguments in order. An incomplete request, or one that cannot be written down, must fail with its own error text. Nothing gets installed or restarted. Without the setting, applying stays refused exactly as today.

`vpkc_wait_exit_then_apply_updates` ignores all of its parameters today. It sets the error text "applying updates is not part of the stand-in" and returns 0 for every call. A test can therefore check how the agent handles a refusal, but it cannot check the successful path, nor which package, flags and restart arguments the agent hands over. Those arguments are the whole content of the call, so a wrong one goes unnoticed.

Really applying an update is out of the question for a test library, because that would mean waiting for the process to exit, replacing files and starting a program. The useful substitute is to accept the request and write down what was asked. The test can then read the request afterwards, even if the agent process has already ended. That is probably what happens, since the call's name says that the library waits for an exit.

I make this opt-in through the settings file that the library already reads. `manager=fail` is the model: a fixed line compared with `strcmp` that sets a bool. `apply=record` works the same way, with `records_apply` in `standin_settings` starting as false. A settings file without that line, or no settings file at all, keeps the present refusal with the same text and the same result of 0. An existing test that expects the refusal therefore still gets it.

Returning 1 by default would be simpler, but it would change the outcome for every existing setup. Sending the request to the logger is another option, but `standin_log` formats a single string argument into a 256-byte buffer, so a long argument list would be cut, and the output would depend on a logger being set. A global variable would vanish with the process and would need an extra export to read it. A file beside the library avoids all three problems.

The record needs the same path logic that `standin_read_settings` contains today: get the module's file name, find the last backslash and put a fixed name after it. I move that logic into `standin_path_beside`, which returns false where the settings code returns early now. The settings reader calls it with its old file name, so the defaults still hold when the path cannot be built.

The present length check reserves 32 units after the position of the slash, and I keep that number. The name `velopack-standin-applied.txt` has 28 characters, so it takes 29 units with its terminator. The highest slash index that passes the check is 227. The name then starts at index 228 and its terminator lands at index 256, which is inside the 260 units of `MAX_PATH`. Leaving the limit alone also means that the settings file is found in exactly the same folders as before.

As an example, take a settings file with the line `apply=record`, and a call with a valid manager, an asset with version "0.3.0" and file name "pkg.bin", `silent` 0, `restart` 1 and the single argument "--updated". Under the present lines the setting matches no branch and is skipped, and the call returns 0 with the refusal text. Under the new lines the call returns 1, and the record holds the five lines `version=0.3.0`, `file=pkg.bin`, `silent=0`, `restart=1` and `arg=--updated`. If the settings file lacks `apply=record`, the same call still returns 0 with the old text, and no record is written.

The record uses the "key=value" form of the settings file, so a test needs only one simple way of reading both. The two flags are written as 0 or 1 whatever nonzero value is passed, because the interface treats them as booleans. The restart arguments are written even when `restart` is 0, since a test may want to see that the agent passes arguments it does not need. Each argument goes out byte for byte on its own `arg=` line, so an argument that contains a line break would spread over two lines. I accept that, because escaping would complicate every reader for a case that command-line arguments rarely meet.

In recording mode some requests must still fail. A null manager, a null asset, or a nonzero `arg_count` with a null `restart_args` gives "the apply request is incomplete" and 0. Skipping a null argument array silently would hide exactly the kind of caller mistake that this mode should expose. The check for the setting comes first, so an incomplete request without `apply=record` still gets the old refusal text.

Writing can fail as well, and a shortened record would be misleading, because it would look like a valid request with fewer arguments. `standin_record_apply` therefore checks `ferror` and also the result of `fclose`, since buffered output may not reach the disk until the close. If either reports a failure, it deletes the file and returns false. The caller then sees 0 with "the apply request could not be recorded". The same text covers a path that cannot be built and a file that cannot be opened.

Opening with "wb" means that each recorded request replaces the one before it, so the file describes the latest one. A refused or incomplete request never opens the file, so an older record survives it. A test that expects no request should delete the record before it starts, and should read the file only after the call has returned or the agent has ended. The comments at the top and beside `g_module` mention only the settings file, so they have to describe the record too.

Tests should pin down the refusal without the setting, including its text, and then the exact record for two arguments in order, for no arguments, and for both values of each flag. Two requests in a row should leave only the second one in the file. A null asset and a null argument array with a nonzero count should each return 0 and create no record. The exported signature keeps its parameter types and its result type, so the function pointer type that the agent resolves at run time still fits.

@@ -3,9 +3,13 @@
 //
 // Feed: one package file per line, "VERSION full|delta FILE_NAME SIZE"; blank lines
 // and lines starting with '#' are skipped. No package line: the feed is empty.
-// Settings, read on every check from "velopack-standin.txt" beside this library,
-// one "key=value" a line: feed=NAME (default "releases.win.json"), current=VERSION
-// (default "0.2.12"), manager=fail (the manager cannot be created).
+// Settings, read anew by each call that needs them from "velopack-standin.txt" beside
+// this library, one "key=value" a line: feed=NAME (default "releases.win.json"),
+// current=VERSION (default "0.2.12"), manager=fail (the manager cannot be created),
+// apply=record (an apply request is recorded and accepted; otherwise it is refused).
+// Record: "velopack-standin-applied.txt" beside this library, replaced by each recorded
+// request. Its lines are version=, file=, silent=0|1, restart=0|1, then one arg= line
+// for each restart argument in order. Nothing is installed or restarted.
 #include "common/win.h"
 #include "agent/maint/vpkc.h"
 #include <cstdio>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Set in DllMain on attach; used to find the settings file beside this library.
+// Set in DllMain on attach; used to find the settings file and the apply record beside this
+// library.
 HMODULE g_module;
 // Last error text, overwritten by each failure and read back by vpkc_get_last_error.
 char g_error[256];
@@ -46,6 +51,7 @@
     char feed[160];
     char current[32];
     bool manager_fails;
+    bool records_apply;
 };
 
 void standin_log(const char* level, const char* fmt, const char* arg) {
@@ -58,17 +64,25 @@
 
 void standin_error(const char* text) { snprintf(g_error, sizeof g_error, "%s", text); }
 
+// Builds the path of a file beside this library in path, which holds MAX_PATH units; false when
+// the library's own path is unknown or too long.
+bool standin_path_beside(const wchar_t* name, wchar_t* path) {
+    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
+    wchar_t* slash = (n > 0 && n < MAX_PATH) ? wcsrchr(path, L'\\') : nullptr;
+    // The 32 units of room hold the longest name used here and its terminator after the slash.
+    if (!slash || (size_t)(slash - path) + 32 >= MAX_PATH) return false;
+    wcscpy(slash + 1, name);
+    return true;
+}
+
 void standin_read_settings(standin_settings* s) {
     // Defaults come first, so a missing or unreadable settings file leaves them in force.
     snprintf(s->feed, sizeof s->feed, "releases.win.json");
     snprintf(s->current, sizeof s->current, "0.2.12");
     s->manager_fails = false;
+    s->records_apply = false;
     wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-    wchar_t* slash = (n > 0 && n < MAX_PATH) ? wcsrchr(path, L'\\') : nullptr;
-    // The 32 units of room hold the settings file name and its terminator after the slash.
-    if (!slash || (size_t)(slash - path) + 32 >= MAX_PATH) return;
-    wcscpy(slash + 1, L"velopack-standin.txt");
+    if (!standin_path_beside(L"velopack-standin.txt", path)) return;
     FILE* f = _wfopen(path, L"rb");
     if (!f) return;
     char line[256];
@@ -82,6 +96,8 @@
             snprintf(s->current, sizeof s->current, "%s", line + 8);
         else if (!strcmp(line, "manager=fail"))
             s->manager_fails = true;
+        else if (!strcmp(line, "apply=record"))
+            s->records_apply = true;
     }
     fclose(f);
 }
@@ -129,6 +145,23 @@
     a->size = l->size;
     // Only the exact kind "delta" marks a delta; any other kind counts as not delta.
     a->delta = strcmp(l->kind, "delta") == 0;
+}
+
+// Writes one apply request to the record beside this library, replacing an earlier one.
+bool standin_record_apply(const vpkc_asset* a, int silent, int restart, const char* const* args, size_t arg_count) {
+    wchar_t path[MAX_PATH];
+    if (!standin_path_beside(L"velopack-standin-applied.txt", path)) return false;
+    FILE* f = _wfopen(path, L"wb");
+    if (!f) return false;
+    fprintf(f, "version=%s\nfile=%s\n", a->version, a->file_name);
+    fprintf(f, "silent=%d\nrestart=%d\n", silent ? 1 : 0, restart ? 1 : 0);
+    for (size_t i = 0; i < arg_count; i++) fprintf(f, "arg=%s\n", args[i]);
+    // Buffered text may fail to reach the disk only at the close, so both results count.
+    bool ok = !ferror(f);
+    if (fclose(f) != 0) ok = false;
+    // A cut record would read as a request with fewer arguments, so none is left behind.
+    if (!ok) DeleteFileW(path);
+    return ok;
 }
 
 void standin_free_asset(vpkc_asset* a) {
@@ -290,10 +323,26 @@
     return ok ? 1 : 0;
 }
 
-STANDIN_EXPORT int vpkc_wait_exit_then_apply_updates(vpkc_manager*, const vpkc_asset*, int, int, const char* const*,
-                                                     size_t) {
-    standin_error("applying updates is not part of the stand-in");
-    return 0;
+// Refuses unless the settings say apply=record; then the request is only written down, and the
+// call returns at once without waiting for any exit.
+STANDIN_EXPORT int vpkc_wait_exit_then_apply_updates(vpkc_manager* m, const vpkc_asset* to_apply, int silent,
+                                                     int restart, const char* const* restart_args, size_t arg_count) {
+    standin_settings s;
+    standin_read_settings(&s);
+    if (!s.records_apply) {
+        standin_error("applying updates is not part of the stand-in");
+        return 0;
+    }
+    // The arguments may be null only when there are none.
+    if (!m || !to_apply || (arg_count && !restart_args)) {
+        standin_error("the apply request is incomplete");
+        return 0;
+    }
+    if (!standin_record_apply(to_apply, silent, restart, restart_args, arg_count)) {
+        standin_error("the apply request could not be recorded");
+        return 0;
+    }
+    return 1;
 }
 
 // delta_count bounds the entries that hold strings; entries past it were never filled or were
